Rework how a call answers questions about its participants and about the server's texts. Today, finding a participant's name copies that participant's entire record only to read one string. It is also safe only because a comment in another method promises that the user is set. The device phrases and sharing source kinds sit in chains of comparisons, and the phrase for an unknown device is written twice. We want one participant search that both lookups share, names read without copying the record, and wordings kept together as data. Every answer must stay exactly as it is.

The code that answers questions about a call has two weaknesses with the same root: rules that belong together are held together by repetition or by a comment. The first concerns finding people. Call::participant walks participants and returns a std::optional<CallParticipant> by value, and Call::participantName calls it to obtain one string. The second concerns texts. Call::sharingSourceKind and deviceKindPhrase each compare a server text with one literal after another and return another literal.

The name lookup does more work than its question needs. On a match, participant copies the whole CallParticipant into the optional, including its optional User and the optional features list. participantName then picks display_name or username out of that copy, copies the chosen string again for its own result, and drops the rest. QString and QList share their data, so this is not a deep copy, but each member still has to be copied and destroyed. The meeting views ask for the sharer's name when they build their texts, so this is an ordinary path.

The safety of participantName matters more to me than that cost. It evaluates found->user->display_name without checking user, which is correct only because participant skips entries that have no user. A comment inside the loop of participant records that dependency. Someone who changes the loop in one method can therefore break the dereference in the other, and the guarantee is described at the declaration of participant in the header but not at the point of use.

I want a single search, findParticipant, which takes the call and a user id and returns a const CallParticipant*, or nullptr when nobody matches. Its comment states the guarantee directly: the user of a found entry is set. Both methods use it. participant copies the entry because its signature returns a value, while participantName only reads through the pointer. The pointer goes into the call's own list, so the helper belongs in the unnamed namespace, where no caller outside can keep it for too long.

The search must keep its exact matching rule. An entry matches when its user is present and textEqual holds between user->id and the requested id. textEqual compares by canonical equivalence, so replacing it with operator== would quietly narrow the match. std::find_if stops at the first match, just as the early return in the loop does, so two entries for the same user still resolve to the earlier one. It needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

An alternative is to change participant so that it returns a pointer or a reference. I reject that, because the meeting code takes its result by value from an optional, and the declaration lives in a header that is shared more widely. Another option is to repeat the loop inside participantName. That saves the copy, but it puts the matching rule in two places, which is the kind of duplication I am trying to remove. A private helper gives both benefits and leaves the public interface alone.

The choice between the two names also gets a small function of its own, shownName, which takes a User that must exist. It returns username when display_name is empty and display_name otherwise. User also offers displayLabel, but that trims the display name, whereas the call's name is meant to be the display name as sent. A display name of two spaces is therefore still returned as two spaces, and I keep the plain isEmpty test.

Here is a concrete call. Its first entry has no user, and its second has a user with id "u1", username "sam" and an empty display_name. For "u1", the present code skips the first entry, copies the second into an optional and returns "sam". The new code skips the first entry in the same way, gets a pointer to the second and returns "sam" from shownName. For "u2" both give std::nullopt, and for a missing id both give std::nullopt without searching.

For the texts, the present shape hides what is really a table. deviceKindPhrase has an early return for a missing kind, five comparisons and a final return, and the first and the last of these both spell out "another device". If the wording of one changes without the other, a missing kind and an unknown kind start to read differently, although the comment above the function says that they read the same. sharingSourceKind repeats each of its special values too, once for the comparison and once for the result.

I therefore introduce a TextRule, which pairs the text as sent with the answer, and two constexpr arrays of them. kDeviceKindPhrases holds the five device phrases and still starts with DeviceKind::own, so what this client reports about itself and what it recognises cannot drift apart. kSharingSourceKinds holds "window" and "tab". The fallbacks, "another device" and "screen", are named constants beside their arrays. A template, answerFor, walks an array and returns the fallback when the text is missing or no rule matches.

The JSON support already has enumFromRaw, which maps raw texts to enumeration cases, and I considered using it. It would require two private enumerations and then a second mapping from each case to its phrase, because the result wanted here is a text and not a case. Two mappings for each question are more than the problem needs. A direct pair from text to text says the same thing once, and a further device kind then costs one line in the array.

Two inputs show that the answers hold. With deviceKind "ios", the present chain fails on "linux" and "macos", matches its third comparison and returns "your iPhone or iPad"; answerFor reaches the third rule and returns the same phrase. With "toaster", the present chain falls through to "another device", and answerFor runs out of rules and returns kOtherDevicePhrase, which has that text. The comparison remains an exact QString against QLatin1String match, so "iOS" is still unknown. An absent sharing_source gives "screen" both before and after.

There is one small cost. The present functions return QStringLiteral values, whose data is static, while the new ones build a QString from a QLatin1String and so allocate for each answer. These are short phrases for notices and labels, and the callers concatenate the device phrase into a longer string anyway, so I accept that. Keeping the tables as Latin-1 views lets them be constexpr and lets DeviceKind::own stand in them directly. The return types remain QString, so those concatenations compile as they do now.

Tests should pin the answers and not the helpers. For names, the useful cases are an entry without a user ahead of the matching one, two entries with the same user id but different display names, an empty display_name, one made only of spaces, and an id that differs only in its canonical form. For texts, each device kind, a missing kind, an empty one and an unknown one should be compared with their phrases, and sharing_source should cover "window", "tab", an unknown value and no value. All of these should pass both before and after the rewrite, which is the best check that it changes no answer.

@@ -2,13 +2,16 @@
  * Turns the server's call records into typed values and answers questions about them. Each field
  * table pairs JSON keys with members, and the matching fromJson specialization hands it to
  * json::decodeRecord. The methods on the records then look up participants and names, while the
- * free functions work out ring deadlines and when to fetch ICE servers again. Time comes in
+ * free functions work out ring deadlines and when to fetch ICE servers again. Where a text of the
+ * server selects a text of this client, a TextRule table holds the pairs. Time comes in
  * through a Clock argument, so those results depend only on what is passed in.
  */
 #include "model/Call.h"
 
 #include "model/Timestamp.h"
 #include "support/Clock.h"
+
+#include <algorithm>
 
 namespace pallix {
 
@@ -68,6 +71,58 @@
 constexpr qint64 kIceRefreshLeadMs = 30'000;
 constexpr qint64 kIceRefreshFloorMs = 5'000;
 
+// A text as the server sends it, and the text this client answers with.
+struct TextRule {
+    QLatin1String sent;
+    QLatin1String answer;
+};
+
+// The device kinds that have a phrase of their own, and the phrase for a missing or unknown kind.
+constexpr TextRule kDeviceKindPhrases[] = {
+    {DeviceKind::own, QLatin1String("your Linux computer")},
+    {QLatin1String("macos"), QLatin1String("your Mac")},
+    {QLatin1String("ios"), QLatin1String("your iPhone or iPad")},
+    {QLatin1String("android"), QLatin1String("your Android phone")},
+    {QLatin1String("web"), QLatin1String("the browser")},
+};
+constexpr QLatin1String kOtherDevicePhrase("another device");
+
+// The sharing sources that are told apart, and the kind that stands for all the rest.
+constexpr TextRule kSharingSourceKinds[] = {
+    {QLatin1String("window"), QLatin1String("window")},
+    {QLatin1String("tab"), QLatin1String("tab")},
+};
+constexpr QLatin1String kOtherSharingSourceKind("screen");
+
+// The answer of the rule for exactly this text, else the fallback, also when there is no text.
+template <size_t N>
+QString answerFor(const std::optional<QString>& sent, const TextRule (&rules)[N], QLatin1String fallback) {
+    if (sent) {
+        for (const TextRule& rule : rules) {
+            if (*sent == rule.sent) {
+                return QString(rule.answer);
+            }
+        }
+    }
+    return QString(fallback);
+}
+
+// The first participant whose user has this id, or nullptr. Entries without a user never match, so
+// the user of a found one is set. The pointer goes into call.participants and lives no longer.
+const CallParticipant* findParticipant(const Call& call, const QString& userId) {
+    const auto end = call.participants.cend();
+    const auto found =
+        std::find_if(call.participants.cbegin(), end, [&userId](const CallParticipant& participant) {
+            return participant.user && textEqual(participant.user->id, userId);
+        });
+    return found == end ? nullptr : &*found;
+}
+
+// The display name as sent; the username stands in for an empty one.
+const QString& shownName(const User& user) {
+    return user.display_name.isEmpty() ? user.username : user.display_name;
+}
+
 } // namespace
 
 template <> CallParticipant fromJson<CallParticipant>(const Json& value) {
@@ -110,63 +165,29 @@
 }
 
 std::optional<CallParticipant> Call::participant(const QString& userId) const {
-    for (const CallParticipant& participant : participants) {
-        // Entries without a user never match, which lets participantName() dereference found->user
-        // unchecked.
-        if (participant.user && textEqual(participant.user->id, userId)) {
-            return participant;
-        }
-    }
-    return std::nullopt;
-}
-
+    const CallParticipant* found = findParticipant(*this, userId);
+    return found ? std::optional<CallParticipant>(*found) : std::nullopt;
+}
+
+// Reads the name in place; only the name itself is copied.
 std::optional<QString> Call::participantName(const std::optional<QString>& userId) const {
-    if (!userId) {
-        return std::nullopt;
-    }
-    const std::optional<CallParticipant> found = participant(*userId);
+    const CallParticipant* found = userId ? findParticipant(*this, *userId) : nullptr;
     if (!found) {
         return std::nullopt;
     }
-    // The username stands in for an empty display name.
-    return found->user->display_name.isEmpty() ? found->user->username : found->user->display_name;
+    return shownName(*found->user);
 }
 
 // Any value but "window" or "tab", known or not, counts as "screen", so callers have three cases
 // to handle.
 QString Call::sharingSourceKind() const {
-    if (sharing_source == QStringLiteral("window")) {
-        return QStringLiteral("window");
-    }
-    if (sharing_source == QStringLiteral("tab")) {
-        return QStringLiteral("tab");
-    }
-    return QStringLiteral("screen");
+    return answerFor(sharing_source, kSharingSourceKinds, kOtherSharingSourceKind);
 }
 
 // A missing kind and an unknown one read the same, so a kind added by the server later still gives
 // a usable phrase.
 QString deviceKindPhrase(const std::optional<QString>& deviceKind) {
-    if (!deviceKind) {
-        return QStringLiteral("another device");
-    }
-    const QString& kind = *deviceKind;
-    if (kind == DeviceKind::own) {
-        return QStringLiteral("your Linux computer");
-    }
-    if (kind == QLatin1String("macos")) {
-        return QStringLiteral("your Mac");
-    }
-    if (kind == QLatin1String("ios")) {
-        return QStringLiteral("your iPhone or iPad");
-    }
-    if (kind == QLatin1String("android")) {
-        return QStringLiteral("your Android phone");
-    }
-    if (kind == QLatin1String("web")) {
-        return QStringLiteral("the browser");
-    }
-    return QStringLiteral("another device");
+    return answerFor(deviceKind, kDeviceKindPhrases, kOtherDevicePhrase);
 }
 
 // The participant's own ring_until wins if it parses. Otherwise the call's start counts: started
